The install test only checks that a regular file exists at the hicolor path of quillmere.svg. An empty or broken file, or one that shows some other drawing, passes. The pixel comparison with the mark that the program paints looks only at the SVG in the source tree, which is not the file a user's desktop loads. The installed icon should be held to the same comparison, with the same tolerance. The existing check of the packaged SVG should stay. A failure should say which SVG file is at fault, and a bad icon should not keep the install test from checking the desktop entry.

The install test treats the icon as a matter of location. It calls `std::filesystem::is_regular_file` on `share/icons/hicolor/scalable/apps/quillmere.svg` under the prefix, and that is the whole icon check at that point. The contents matter just as much, because an icon theme that finds an unusable file at the right path still shows the user nothing useful.

The test that does look at contents, `TheIconIsTheLogoMark`, opens `QUILLMERE_SOURCE_DIR "/packaging/quillmere.svg"`. It paints `LogoMark` into one 128 by 128 image, renders the SVG into another, and counts the pixels whose channel differences add up to more than 24. This ties the source file to the program, but the link from the source file to the installed file rests on trust. The install rule probably copies the SVG unchanged, in which case the installed file passes the same comparison. If that rule is ever changed to generate, minify or pick another file, the present lines do not notice.

Take an installed quillmere.svg of zero bytes as an example. Under the present lines `is_regular_file` returns true, so the icon check passes, and the other test also passes because it reads the intact source file. Under the new lines the installed path goes to `QSvgRenderer`, `isValid()` returns false for the empty file, and the install test fails with the path of that file in the message.

A valid SVG with the wrong drawing is the second example. Suppose the installed file leaves transparent an area where the mark is opaque. Each such pixel has an alpha of 255 in one image and 0 in the other, so its sum is at least 255. That is above 24, and the pixel counts. The limit is 128 * 128 / 200, which is 81 in whole numbers, so the check fails once 81 such pixels exist. Today this file passes the install test, because nothing there opens it.

One alternative is to compare the bytes of the installed file with those of the packaged one. It is shorter, but it pins down how the file is installed rather than what the user sees. An install step that strips comments from the SVG would break a byte comparison although the drawing is still right. Comparing with the painted mark states the real requirement directly, and the code for it already exists in the second test.

Copying that code into the install test would give the tolerance two homes, and the two could drift apart. I therefore move the comparison into one function, `expectLogoMark`, which takes the path of an SVG, and both tests call it. The size, the transparent fill, the threshold of 24 and the limit on differing pixels move over as they are, so the packaged SVG is judged exactly as strictly as before. I do not add further image sizes, because the limit is only established at 128 and a smaller image has proportionally more edge pixels.

The function returns void and uses `ASSERT_TRUE` for the validity check. In GoogleTest a failed ASSERT returns from the function it stands in, not from the test that called it. That suits the install test well: an unreadable icon is recorded as a failure, the pixel loop is skipped because it has nothing to compare, and the test still goes on to read the desktop entry. In `TheIconIsTheLogoMark` the call is the whole body, so returning early there amounts to the same as today.

With two callers, a bare count of differing pixels no longer tells which file is wrong. Both the validity check and the count therefore print the path. I keep the `is_regular_file` check next to the new call, since it tells a missing file apart from an unusable one: a missing icon fails both checks, while an empty one fails only the second. The path is needed twice there, so it gets a local constant, `iconPath`, beside `entryPath`.

The prefix contains a space, so the path must reach Qt intact. The file already converts standard strings with `QString::fromStdString`, and `QSvgRenderer` takes a file name rather than a shell word, so the space needs no quoting. The packaged path is a string literal built from a macro and converts to `std::string` at the call. The function uses `std::abs` and `std::string` directly, so I include their standard headers as well.

The packaged comparison stays a test of its own although the install test now covers similar ground. It needs no child process, so it still reports a drifted drawing on a machine where cmake or desktop-file-validate is missing from the PATH. When both tests fail, the drawing itself is probably wrong; when only the install test fails on the icon, the install step is the likely cause. The opening comment and the comment above the install test describe what is compared, so both have to mention the installed icon.

@@ -1,11 +1,14 @@
 /*
- * Installs the built program into a temporary prefix and checks the files that land there, then
- * compares the packaged SVG with the mark the program paints, pixel by pixel. The install test
- * runs cmake and desktop-file-validate as child processes, so both must be found on the PATH.
+ * Installs the built program into a temporary prefix and checks the files that land there. The
+ * installed icon and the packaged SVG are each compared with the mark the program paints, pixel by
+ * pixel. The install test runs cmake and desktop-file-validate as child processes, so both must be
+ * found on the PATH.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,9 +24,46 @@
 
 using namespace quillmere;
 
+namespace {
+
+// Checks that the SVG at `path` draws the mark the program paints. A failed ASSERT leaves only this
+// function, so the calling test goes on to its other checks.
+void expectLogoMark(const std::string& path) {
+    QSvgRenderer svg(QString::fromStdString(path));
+    ASSERT_TRUE(svg.isValid()) << path;
+    const int size = 128;
+    QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the drawings blend with what is already there.
+    painted.fill(Qt::transparent);
+    drawn.fill(Qt::transparent);
+    {
+        QPainter p(&painted);
+        LogoMark::paint(p, QRectF(0, 0, size, size));
+    }
+    {
+        QPainter p(&drawn);
+        svg.render(&p, QRectF(0, 0, size, size));
+    }
+    int differing = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QColor a = painted.pixelColor(x, y), b = drawn.pixelColor(x, y);
+            // The differences of the four channels are added up: 6 in each gives 24 and passes,
+            // while 25 counts.
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
+                    std::abs(a.alpha() - b.alpha()) > 24)
+                ++differing;
+        }
+    // 128 * 128 / 200 is 81 in whole numbers, so at most 80 pixels may differ.
+    EXPECT_LT(differing, size * size / 200) << "pixels that differ in " << path; // edge antialiasing only
+}
+
+} // namespace
+
 // `cmake --install` into a prefix with a space: the program, its helper where the program looks
 // for it, a desktop entry that names it there and that desktop-file-validate accepts, and the icon
-// where the icon theme looks.
+// where the icon theme looks, drawing the mark the program paints.
 TEST(Install, TheDesktopEntryAndIconLandUnderThePrefix) {
     test::TempDir dir;
     const std::string prefix = dir / "my prefix";
@@ -37,9 +77,12 @@
     ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
 
     const std::string entryPath = prefix + "/share/applications/quillmere.desktop";
+    const std::string iconPath = prefix + "/share/icons/hicolor/scalable/apps/quillmere.svg";
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/bin/quillmere"));
     EXPECT_EQ(::access(WorkApart::helperBeside(prefix + "/bin/quillmere").c_str(), X_OK), 0);
-    EXPECT_TRUE(std::filesystem::is_regular_file(prefix + "/share/icons/hicolor/scalable/apps/quillmere.svg"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(iconPath));
+    // The file a desktop loads, which an install step could have emptied or swapped.
+    expectLogoMark(iconPath);
     const auto entry = DesktopEntryFile::read(entryPath);
     ASSERT_TRUE(entry && entry->exec);
     EXPECT_EQ(DesktopEntryFile::execProgram(*entry->exec), prefix + "/bin/quillmere");
@@ -58,32 +101,5 @@
 
 // The icon file is the mark the program paints: the two may not drift apart.
 TEST(Install, TheIconIsTheLogoMark) {
-    const int size = 128;
-    QImage painted(size, size, QImage::Format_ARGB32_Premultiplied);
-    QImage drawn(size, size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and the drawings blend with what is already there.
-    painted.fill(Qt::transparent);
-    drawn.fill(Qt::transparent);
-    {
-        QPainter p(&painted);
-        LogoMark::paint(p, QRectF(0, 0, size, size));
-    }
-    QSvgRenderer svg(QStringLiteral(QUILLMERE_SOURCE_DIR "/packaging/quillmere.svg"));
-    ASSERT_TRUE(svg.isValid());
-    {
-        QPainter p(&drawn);
-        svg.render(&p, QRectF(0, 0, size, size));
-    }
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const QColor a = painted.pixelColor(x, y), b = drawn.pixelColor(x, y);
-            // The differences of the four channels are added up: 6 in each gives 24 and passes,
-            // while 25 counts.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) +
-                    std::abs(a.alpha() - b.alpha()) > 24)
-                ++differing;
-        }
-    // 128 * 128 / 200 is 81 in whole numbers, so at most 80 pixels may differ.
-    EXPECT_LT(differing, size * size / 200) << "pixels that differ"; // edge antialiasing only
+    expectLogoMark(QUILLMERE_SOURCE_DIR "/packaging/quillmere.svg");
 }
